Delete Entry should act on the entry the user is looking at. If the entry's file was renamed after it was loaded, the command calls it gone, or asks about whatever file now has the old name. It should use the renamed file and tell the user about the new name. The question also says nothing about unsaved edits in the bracket shown, although a deletion discards them. And if the file's contents change while the question is open, a Yes given for the old contents moves the new ones. The user should be asked again.

CmPoolDeleteEntry copies last_file_name into file, builds path from it with pool_file and works with that name to the end. last_file_name is the name the entry had when the window loaded or saved it. The command tests whether something of that name exists, reads it for the question and moves it after a Yes. It never checks that the bracket on screen, the file it asks about and the file it moves still belong together.

The first gap is a renamed file. Suppose the bracket was loaded from ENTRY012.QVR and the file is now ENTRY003.QVR, with nothing left under the old name. At present file is "ENTRY012.QVR", name_exists returns false, and the user gets kMsgDeleteGone although the entry is still in the pool. If another contestant's file has since taken the name ENTRY012.QVR, the question names that contestant, and a Yes moves that file while the user is looking at a different bracket.

The window already has a way to handle this. follow_renamed_entry takes the new name into last_file_name when the loaded file was renamed, and it is meant for exactly this situation when saving. I call it before file is copied, so path, the question, the move and the closing message all use the new name. In the example file becomes "ENTRY003.QVR" and the question adds that the file was loaded as ENTRY012.QVR and has been renamed since. That sentence matters because the user may only remember the old name.

I ignore the result of follow_renamed_entry on purpose. It could also report that the file is gone, but name_exists on the pool path already decides that, and I want one test to decide it, as today. If no renamed file is found, last_file_name stays as it was and the existing check shows kMsgDeleteGone. One point still has to be checked: the entry comparison is described in terms of the current folder, while this command uses the pool folder. If the two ever differ, a rename may not be recognised, and the command then probably behaves as it does now.

The frame's title also shows the entry's name and is asked for again after a repaint request. When the name has changed I call Invalidate, so the title is right even if the user then answers No. The new name stays in last_file_name in that case, which is correct, because it is the entry's real name whether or not it is deleted.

The second gap is unsaved edits. The question describes only what read_entry_file finds on disk. A user who has corrected six picks without saving sees nothing about them, and a successful deletion clears the bracket. With not_saved_data set, the question now says that the bracket has unsaved edits which are not in the file and would be lost. I considered offering to save first, but saving an entry in order to throw it away makes little sense, and a second box would interrupt a command that already asks. One more sentence in the same question is enough, and No still keeps everything.

The third gap is the time the question stays open. The comment says that what the file holds now is what is moved, but that holds only at the moment of reading. If the file holds the entry of Ann when the box opens and another program writes Bob's entry into it before the user answers, the present code moves Bob's entry on a Yes given for Ann. To catch this, read_file_now keeps the bytes it read as well as the names, and the command reads the file again after the Yes. If the bytes differ, it asks again with the names found by the second read and a sentence saying that the file changed.

I compare bytes rather than names because a change to the picks alone leaves the names the same, and it is still a different entry. Asking again seems better than stopping with an error, since the user probably still wants the deletion and only has to confirm what is there now. The loop ends with No, or with a Yes after which the file is unchanged or cannot be opened. The sentence about the change is held in its own string and assigned, not appended, so a second change does not repeat it.

A file that cannot be opened for the second read needs care. It may have been removed or renamed while the box was open. I treat that as no reason to ask again and go on to move_to_trash, which reports through moved.ok, so kMsgDeleteFailed appears as it does now. A file that was unreadable from the start also behaves as before: both reads fail, names is empty, the question uses kNoNames, and the move is tried. A short interval remains between the second read and the move, but it no longer lasts as long as the user takes to answer.

When the file was not renamed, there are no unsaved edits and the contents stay the same, both added strings are empty. The question is then exactly kMsgDeleteQuestion with the same two values, the same caption and the same default button. The three new sentences are only used by this command, so I keep them beside it in an unnamed namespace. Each begins with a space so that it can follow the question directly.

Tests should load an entry, rename its file to another entry name and check that the question gives the new name and that the renamed file is the one moved. Another should put a different entry under the old name and check that it stays in the pool. A third should set unsaved edits and look for the added sentence, and a fourth should rewrite the file while the first question is open and expect a second question with the new names. Removing the file while the question is open should still end in kMsgDeleteFailed, with the bracket kept on screen.

@@ -1,7 +1,8 @@
 /*
  * Takes an entry out of the pool by renaming its file into a subfolder of the pool folder, under a
  * name stamped with the time of the move. The menu command checks that the bracket shown came from
- * an entry file of this pool that still exists, asks, and only then moves it, clears the bracket
+ * an entry file of this pool that still exists, if need be under a new name, asks, asks again when
+ * the file changed meanwhile, and only then moves it, clears the bracket
  * and refreshes the standings. A failed move leaves the bracket on screen.
  */
 #include "ui/entry_trash.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/entry_file.h"
 #include "core/file_names.h"
@@ -19,6 +21,34 @@
 #include "sys/directory.h"
 #include "ui/entry_texts.h"
 #include "ui/my_window.h"
+
+namespace {
+
+// Added to the delete question where they apply, each with the space that parts it from the
+// sentence before. The first is followed by the old file name and a full stop.
+constexpr char kDeleteNoteRenamed[] = " The file has been renamed since it was loaded as ";
+constexpr char kDeleteNoteUnsaved[] =
+    " The bracket shown has unsaved edits, which are not in the file and would be lost.";
+constexpr char kDeleteNoteChanged[] =
+    " The file was changed while the question was open, so it is asked again.";
+
+// What an entry file holds at one moment.
+struct TFileNow {
+  bool readable = false;
+  std::string bytes;
+  std::string names;  // empty when it holds no entry, or one without names
+};
+
+TFileNow read_file_now(const std::string& path) {
+  TFileNow now;
+  TEntry entry;
+  const TEntryReadError error = read_entry_file(path.c_str(), entry, &now.bytes);
+  now.readable = error != TEntryReadError::Open;
+  if (error == TEntryReadError::None) now.names = contestant_names(entry);
+  return now;
+}
+
+}  // namespace
 
 std::string trash_name(const std::string& folder, const std::string& file_name, std::time_t time) {
   // Splits at the last dot: "ENTRY003.QVR" gives "ENTRY003" and ".QVR". Without a dot, substr(0,
@@ -67,26 +97,42 @@
     MessageBox(kMsgDeleteWhat, kCaptionDeleteEntry, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  // The entry shown may have another file name by now, and its old name may be another entry's.
+  // The repaint request brings the new name into the title, also when the answer is No.
+  const std::string loaded_as = last_file_name;
+  follow_renamed_entry();
+  if (loaded_as != last_file_name) Invalidate(true);
   // Copied because empty_bracket clears last_file_name, and the closing message still needs the
   // name.
   const std::string file = last_file_name;
   const std::string path = pool_file(file.c_str());
   char msg[kMessageSize];
-  // The file may have gone since it was loaded; then there is nothing to ask about.
+  // The file may have gone since it was loaded, with no new name to follow it to; then there is
+  // nothing to ask about.
   if (!name_exists(path.c_str())) {
     std::snprintf(msg, sizeof msg, kMsgDeleteGone, file.c_str());
     MessageBox(msg, kCaptionDeleteEntry, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  // The question names what the file holds now, which is what is moved.
-  TEntry on_disk;
-  const std::string names = read_entry_file(path.c_str(), on_disk) == TEntryReadError::None
-                                ? contestant_names(on_disk)
-                                : std::string();
-  std::snprintf(msg, sizeof msg, kMsgDeleteQuestion, file.c_str(),
-                names.empty() ? kNoNames : names.c_str());
-  if (MessageBox(msg, kCaptionDeleteEntry, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-    return;
+  std::string notes;
+  if (file != loaded_as) notes += kDeleteNoteRenamed + loaded_as + ".";
+  if (not_saved_data != 0) notes += kDeleteNoteUnsaved;
+  std::string changed_note;
+  // The question names what the file holds now; a Yes counts only while the file still holds it.
+  TFileNow asked = read_file_now(path);
+  for (;;) {
+    std::snprintf(msg, sizeof msg, kMsgDeleteQuestion, file.c_str(),
+                  asked.names.empty() ? kNoNames : asked.names.c_str());
+    const std::string question = msg + notes + changed_note;
+    if (MessageBox(question.c_str(), kCaptionDeleteEntry,
+                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+      return;
+    TFileNow now = read_file_now(path);
+    // A file that cannot be opened any more is left to the move, whose failure is reported below.
+    if (!now.readable || now.bytes == asked.bytes) break;
+    asked = std::move(now);
+    changed_note = kDeleteNoteChanged;
+  }
   const TTrashResult moved = move_to_trash(working_dir, file, std::time(nullptr));
   if (!moved.ok) {
     std::snprintf(msg, sizeof msg, kMsgDeleteFailed, file.c_str());
